Column titles in the list grids ignore the alignment of the cells below them, so the title of a right-aligned price column does not sit over its numbers. Titles should take their column's alignment, including when the field formats change, so that columns read clearly.

The model answers Qt::TextAlignmentRole only in data(). For a configured column it returns that column's alignment. Otherwise it returns right alignment for Money and Quantity, and an invalid QVariant for the other formats. For a horizontal section, headerData() answers Qt::DisplayRole with the caption and returns an invalid QVariant for any other role. The header view therefore falls back to its own default alignment, whatever the cells do.

I want one rule for both, because a second copy in headerData() could drift from the one in data(). Asking data() for the alignment of row 0 would avoid the copy, but data() returns nothing when the list has no rows, and an empty list still shows its titles. So I move the rule into a file-local function that takes the model and a column number, and both methods call it. It needs only columns(), columnAt() and columnFormat(), so the class declaration stays as it is.

Take a list without configured columns and a field whose format is Money. Today its cells report Qt::AlignRight | Qt::AlignVCenter, while headerData() for the same section and role gives an invalid QVariant. Afterwards both give the right-aligned value. A field with format Text still gives an invalid QVariant in both places, so the view decides. A configured column with the default alignment now reports Qt::AlignLeft | Qt::AlignVCenter for its title too, which is a visible change wherever the header's default is centred. The function reads the alignment through columnAt(), because that call tolerates a section outside the columns, whereas indexing the vector directly would not.

Field formats can also arrive after the grid is shown, and setFieldFormats() announces only dataChanged, and only when there are rows. Since the formats now affect titles as well, it also has to emit headerDataChanged whenever there is at least one column, even in an empty list. A test should compare the title and cell alignment for a configured right-aligned column and for an unconfigured Money field. It should also check the title of an empty list and expect the header signal after setFieldFormats(). Captions stay the same, so callers that read them through Qt::DisplayRole get what they get now.

@@ -75,9 +75,24 @@
     endResetModel();
 }
 
+// The alignment of a column's cells and of its title. Configured columns use their own alignment.
+// Otherwise money and quantity columns align right, and the rest leave alignment to the view.
+static QVariant columnAlignment(const ListModel &model, int column)
+{
+    if (!model.columns().isEmpty())
+        return int(model.columnAt(column).alignment);
+    const DisplayFormat f = model.columnFormat(column);
+    if (f == DisplayFormat::Money || f == DisplayFormat::Quantity)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return QVariant();
+}
+
 void ListModel::setFieldFormats(const QHash<QString, DisplayFormat> &formats)
 {
     m_fieldFormats = formats;
+    // The titles are aligned by the formats too, even while the list has no rows.
+    if (columnCount() > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     if (m_rows > 0)
         emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
 }
@@ -169,15 +184,8 @@
         return formatValue(cellValue(index), columnFormat(index.column()));
     case Qt::EditRole:
         return cellValue(index);
-    case Qt::TextAlignmentRole: {
-        // Configured columns use their own alignment. Otherwise money and quantity columns align
-        // right, and the rest leave alignment to the view.
-        if (!m_columns.isEmpty())
-            return int(m_columns.at(index.column()).alignment);
-        const DisplayFormat f = columnFormat(index.column());
-        return f == DisplayFormat::Money || f == DisplayFormat::Quantity ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
-                                                                         : QVariant();
-    }
+    case Qt::TextAlignmentRole:
+        return columnAlignment(*this, index.column());
     case Qt::FontRole: {
         const CellLook l = look(index.row(), index.column());
         // Only bold is reported. A cell that is not bold returns no font, so the view's font
@@ -241,6 +249,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return columnAt(section).caption;
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(*this, section);
     return QVariant();
 }
 
